Every text entry of a window's menu bar is placed directly after the one before it, so a program cannot put its Help entry at the right end of the bar, as the classic look does. An entry whose text begins with the character '\a' should start a group, made of itself and the entries after it, that ends at the bar's right edge. The character should not show in the bar. If the group does not fit, it should simply follow the other entries. Text that an owner-drawn entry carries should not trigger this, and bars without the mark should look as they do now.

PaintMenuBar walks through the entries with one running coordinate. It sets x to band.left, gives each entry a cell that starts at x, and then sets x to cell.right. Nothing in the loop looks at band.right, so the free space of a wide bar always ends up after the last entry. A program that wants its Help entry at the far end has no way to ask for that.

The usual request on this platform is a '\a' at the start of the entry's text, which menu scripts use to align a bar entry and what follows it to the right. Today such a text goes to ParseMenuLabel(entry.text) whole. That function is documented to treat only "&" and the tab specially, so the control character probably stays in label.text. It is then measured and drawn as part of the name, and the entry still sits beside its neighbour.

I take the mark from the text and not from a new entry type. A type bit would have to be declared with the other menu flags and accepted by the calls that build menus, and both lie outside the painting code. The text already reaches this loop unchanged in the copied entries, so reading its first character is enough. The menu keeps its text as it was given, since only the painted label loses the mark.

The difficulty is that a group at the right end can only be placed once its total width is known. The present loop learns an entry's width at the moment it draws that entry: from WM_MEASUREITEM for an owner-drawn one, from GetTextExtentPoint32 for a text one. By the time the last width is known, the first entry of the group is already painted. So measuring has to be separated from drawing.

I move both ways of measuring into one helper, MeasureBarEntry. It returns the cell's width and, for a text entry, also the parsed label and the text height. The drawing branch needs the label for DrawMenuLabel and the height for vertical centring, so keeping them together means each text is parsed and measured once per paint. A separator comes back with width 0, which gives it the same empty cell that it has now.

The simplest structure would measure the whole bar first and draw it afterwards. I decide against that, because it would change the message order for every bar with owner-drawn entries. Now the window gets WM_MEASUREITEM for an entry immediately followed by WM_DRAWITEM for the same entry, and a handler may lean on that pairing. There is no reason to disturb bars that never use the mark.

Instead the loop measures an entry when it reaches it, and looks ahead only at the entry that starts the right-hand group. There it measures that entry and all later ones, adds up their widths and moves x. The results sit in a vector indexed by position, so later iterations find their entry already measured and do not send WM_MEASUREITEM a second time. Within a marked group the measuring messages therefore all come before the group's first WM_DRAWITEM, which is unavoidable.

Take a band from 4 to 404 with File, Edit and a marked Help, whose visible texts are 30, 28 and 34 wide. With kTextPadding of 8 on each side the first two cells are 46 and 44 wide, so File covers 4 to 50 and Edit covers 50 to 94. Under the present lines Help starts at 94. Under the new ones its cell is 50 wide, x becomes the larger of 94 and 404 - 50, and Help covers 354 to 404.

In a narrow window the same arithmetic must not pull the group over its neighbours. With a band from 4 to 120 the right-aligned start would be 70, which lies inside Edit. Taking the maximum with the current x keeps Help at 94, ending at 144. That runs past the band just as an unmarked entry of that width does today, so a bar that is too narrow gets the plain layout.

A second mark further along needs a rule too. The whole tail has already been measured when the loop reaches it, so the position is not computed again and the second group simply continues the first. Its '\a' is still removed, because the helper strips a leading mark from any text entry. If the text is nothing but the mark, the entry becomes an empty label with just its padding.

For owner-drawn entries I ignore the mark in their own text. The window decides what such an entry shows, and if the bar acted on the character, the window's handler might still draw it. Owner-drawn entries that come after a marked text entry do move with the group, and their rcItem holds the shifted cell. The consequence is that a program which turns its marked entry into an owner-drawn one loses the alignment, and I accept that.

The stored layout needs no new form. Each entry still pushes exactly one cell, so an index in drawn remains the entry's position, and MenuBarItemRect and MenuBarEntryAt read the shifted cells as they are. The menu tracking asks MenuBarItemRect where an entry lies, so an opened Help menu should follow its entry to the right. The space before the group belongs to no cell, so a point there should match no entry.

One thing to check outside the painting is resizing. Until now a bar's cells did not depend on the window's width, whereas a right-hand group does. The frame is probably drawn again when a window changes width, since its right border moves as well, and that would refresh the cells. If some path skips that, the group would stay at its old place until the next frame paint.

A test should paint a bar with a marked last entry and check through MenuBarItemRect that the entry's right edge is the band's right edge and that its width equals that of the same text without the mark. A second case should add an entry behind it and check that the two cells touch. A narrow window should show the marked entry starting where its neighbour ends. A window with owner-drawn entries should count one WM_MEASUREITEM per entry and paint, and without a mark still receive measuring and drawing in alternation.

@@ -1,6 +1,7 @@
 /*
  * Attaches menus to top-level windows as bars, draws them and maps screen points back to entries.
- * PaintMenuBar lays the entries out and stores their rectangles; MenuBarEntryAt and
+ * PaintMenuBar lays the entries out from the left, or against the right end from the first text
+ * that starts with '\a' on, and stores their rectangles; MenuBarEntryAt and
  * MenuBarItemRect read that stored layout, so they know only what the last paint recorded.
  * SetOpenMenuBarEntry changes the open entry in the shared menu state and redraws, and the paint
  * picks the highlight up from there. The state's mutex guards the menus and the layout, and is
@@ -50,6 +51,8 @@
 constexpr UINT kOdsChecked = 0x0008;
 constexpr UINT kOdaDrawEntire = 0x0001;
 constexpr int kTextPadding = 8;  // on each side of a text entry
+// Starts the text of an entry that goes, with all entries after it, to the right end of the bar.
+constexpr char kFlushRightMark = '\a';
 
 // The last drawn rectangles of each window's bar entries, window coordinates.
 std::unordered_map<HWND, std::vector<RECT>>& DrawnEntries() {
@@ -60,6 +63,45 @@
 }
 
 bool IsChild(const internal::Window& window) { return (window.style & WS_CHILD) != 0; }
+
+// What an entry needs of the bar, known before its place is.
+struct MeasuredEntry {
+    LONG width = 0;       // of the entry's cell
+    LONG textHeight = 0;  // text entries only, as is the label
+    MenuLabel label;
+};
+
+// Whether the entry starts the part of the bar that lies at the right end. What the text of an
+// owner-drawn entry means is up to its window, so a mark there does not count.
+bool StartsFlushRight(const MenuEntry& entry) {
+    if (entry.state & MF_SEPARATOR) return false;
+    if (entry.type & MFT_OWNERDRAW) return false;
+    return entry.text.starts_with(kFlushRightMark);
+}
+
+// Measures the entry for the band, with the menu font selected into the device context. Call
+// without the mutex, because the window itself measures an owner-drawn entry.
+MeasuredEntry MeasureBarEntry(HWND hwnd, HDC dc, const RECT& band, const MenuEntry& entry) {
+    MeasuredEntry measured;
+    if (entry.state & MF_SEPARATOR) return measured;
+    if (entry.type & MFT_OWNERDRAW) {
+        // The band's height is offered to the window, but only the width is read back; if the
+        // handler leaves it 0, the entry takes no room.
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, entry.id, 0, static_cast<UINT>(RectHeight(band)), entry.data};
+        SendMessage(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        measured.width = static_cast<LONG>(measure.itemWidth);
+        return measured;
+    }
+    // The mark only places the entry; it is neither measured nor drawn.
+    measured.label = ParseMenuLabel(StartsFlushRight(entry) ? entry.text.substr(1) : entry.text);
+    const std::string& text = measured.label.text;
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // Padding goes on both sides: a text 30 wide makes a cell 30 + 16 = 46 wide.
+    measured.width = extent.cx + 2 * kTextPadding;
+    measured.textHeight = extent.cy;
+    return measured;
+}
 
 // The window's bar, null for none; with the mutex held.
 HMENU BarOf(State& state, HWND hwnd) {
@@ -161,11 +203,27 @@
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, MenuFont());
     std::vector<RECT> drawn;
+    std::vector<MeasuredEntry> measured;  // by position, as far as measured yet
     LONG x = band.left;
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const MenuEntry& entry = entries[position];
+        if (position == measured.size()) {
+            // Each entry is measured just before it is drawn, except that the flush-right part is
+            // measured whole at its first entry, as its start depends on its full width.
+            const bool flushRight = StartsFlushRight(entry);
+            const std::size_t end = flushRight ? entries.size() : position + 1;
+            LONG total = 0;
+            while (measured.size() < end) {
+                measured.push_back(MeasureBarEntry(hwnd, dc, band, entries[measured.size()]));
+                total += measured.back().width;
+            }
+            // A part 50 wide in a band that ends at 404 starts at 354. If the entries before it
+            // reach further than that, it follows them directly and does not cover them.
+            if (flushRight) x = std::max<LONG>(x, band.right - total);
+        }
+        const MeasuredEntry& size = measured[position];
         const bool highlighted = static_cast<int>(position) == open;
-        RECT cell{x, band.top, x, band.bottom};
+        const RECT cell{x, band.top, x + size.width, band.bottom};
         if (entry.state & MF_SEPARATOR) {
             // A separator takes no width but still gets a cell, which keeps the indexes in `drawn`
             // equal to entry positions.
@@ -173,11 +231,6 @@
             continue;
         }
         if (entry.type & MFT_OWNERDRAW) {
-            // The band's height is offered to the window, but only the width is read back; if the
-            // handler leaves it 0, the entry takes no room.
-            MEASUREITEMSTRUCT measure{ODT_MENU, 0, entry.id, 0, static_cast<UINT>(RectHeight(band)), entry.data};
-            SendMessage(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-            cell.right = x + static_cast<LONG>(measure.itemWidth);
             // The states add up: a grayed and checked entry that is not open gives 0x0002 | 0x0008
             // = 0x000A.
             UINT state = highlighted ? kOdsSelected : 0;
@@ -194,12 +247,6 @@
             SendMessage(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
             RestoreDC(dc, inner);
         } else {
-            const MenuLabel label = ParseMenuLabel(entry.text);
-            SIZE extent{};
-            GetTextExtentPoint32(dc, label.text.c_str(), static_cast<int>(label.text.size()), &extent);
-            // Padding goes on both sides: a text 30 wide starting at x = 100 ends at 100 + 30 + 16
-            // = 146, where the next entry begins.
-            cell.right = x + extent.cx + 2 * kTextPadding;
             if (highlighted) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
             const bool grayed = (entry.state & (MF_GRAYED | MF_DISABLED)) != 0;
             // Gray wins over the highlight, so an open but disabled entry has the highlighted
@@ -207,8 +254,8 @@
             SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
             // Centres the text: 14 high in a band of 20 starts 3 below the top. Text taller than
             // the band starts at the top, not above it.
-            const int y = band.top + std::max<LONG>(0, (RectHeight(band) - extent.cy) / 2);
-            DrawMenuLabel(dc, x + kTextPadding, y, cell, label);
+            const int y = band.top + std::max<LONG>(0, (RectHeight(band) - size.textHeight) / 2);
+            DrawMenuLabel(dc, x + kTextPadding, y, cell, size.label);
         }
         drawn.push_back(cell);
         x = cell.right;
